The yield report's page header takes the run's parameters from a query of its own, so that they print even when the raw-material listing is empty. The query tests here do not check that query. Please cover it: it should give one row whatever the run's filters leave in the listing, its values should match the listing's, and a run without orders should still show its period.

The filter loop opens sql::Q_Relatorio() with each case's parameters and compares only the listing's recordCount() with caso.linhas. The listing carries the header's values on its rows, so a case that expects no rows has no row to read them from. ParametrosCabecalho exists for exactly that situation: its contract promises one row also when the run has none, with P_DATA_MOVIMENTO, P_DATA_MOVIMENTO_FINAL, P_EMPRESA, NOME_USUARIO and P_TABELA_MAE as Q_Relatorio gives them. Nothing in the loop would notice if that query started to return no row for a filter that matches nothing.

I extend the loop because it already goes through the parameter combinations that matter, including ones that empty the listing. Each case then opens the header query with the same caso.parametros and expects one row, with caso.nome in the failure message. A separate table of cases would only repeat the existing one. The row count alone does not show that the values are right, so a second test compares them.

That test opens both queries on the same run. The listing has two rows and the header has one, so I read the header's three texts as one joined value and expect the listing to give it twice. Comparing the two queries is better than writing every text out again: NOME_USUARIO probably depends on the connection, and the rule to protect is that the two agree. I do state P_TABELA_MAE as "<Todas>" and the period as 1 to 31 March 2024, because a mistake shared by both queries would pass a pure comparison. The dates go through asDate(), so the check does not depend on how a date is written as text.

For the empty run I clear the order list with yieldtest::listaOrdens(db, {}) and end the period on 9 March. The orders come from that list, so the listing must be empty. The company and the mother order keep their values, so the header must give the same three texts as before. The changed end date shows that the header follows the parameters of this run. With this input the present loop could at most confirm that Q_Relatorio has 0 rows, whereas the new test also requires one header row whose P_DATA_MOVIMENTO_FINAL is 2024-03-09. For the full run, the header row must end on 2024-03-31.

No production code has to change, and no helper either: abre binds only the parameters that a statement has, so it can open the header query as it is. It also works out the run's raw material again, which the header probably does not need, but that costs little and keeps both queries on one path. I assert the header's row count before taking its first text, so a missing row fails the test cleanly instead of reading from an empty list.

@@ -126,7 +126,40 @@
         db::Query q;
         abre(q, sql::Q_Relatorio(), caso.parametros);
         EXPECT_EQ(q.recordCount(), caso.linhas) << caso.nome;
-    }
+        // The page header has its one row whatever the filters leave in the listing.
+        db::Query cabecalho;
+        abre(cabecalho, sql::ParametrosCabecalho(), caso.parametros);
+        EXPECT_EQ(cabecalho.recordCount(), 1) << caso.nome;
+    }
+}
+
+TEST_F(RRendimentoDesossaSQL, HeaderParametersAreTheListingsAndOutliveAnEmptyRun)
+{
+    carrega("materia_prima_retornos.sql");
+    const QStringList textos{"P_EMPRESA", "NOME_USUARIO", "P_TABELA_MAE"};
+    db::Query relatorio;
+    abre(relatorio, sql::Q_Relatorio());
+    db::Query cabecalho;
+    abre(cabecalho, sql::ParametrosCabecalho());
+
+    // The listing repeats on each of its two rows what the header gives once.
+    ASSERT_EQ(cabecalho.recordCount(), 1);
+    const QString parametros = linhas(cabecalho, textos).constFirst();
+    EXPECT_EQ(linhas(relatorio, textos), QStringList({parametros, parametros}));
+    EXPECT_EQ(cabecalho.fieldByName("P_TABELA_MAE").asString(), "<Todas>");
+    EXPECT_EQ(cabecalho.fieldByName("P_DATA_MOVIMENTO").asDate(), QDate(2024, 3, 1));
+    EXPECT_EQ(cabecalho.fieldByName("P_DATA_MOVIMENTO_FINAL").asDate(), QDate(2024, 3, 31));
+
+    // Without orders the listing has no row to take them from; the header still follows the run's period.
+    yieldtest::listaOrdens(db, {});
+    const QVariantMap periodo{{"DATA_MOVIMENTO_FINAL", QDate(2024, 3, 9)}};
+    db::Query vazio;
+    abre(vazio, sql::Q_Relatorio(), periodo);
+    EXPECT_TRUE(vazio.isEmpty());
+    db::Query cabecalhoVazio;
+    abre(cabecalhoVazio, sql::ParametrosCabecalho(), periodo);
+    EXPECT_EQ(linhas(cabecalhoVazio, textos), QStringList({parametros}));
+    EXPECT_EQ(cabecalhoVazio.fieldByName("P_DATA_MOVIMENTO_FINAL").asDate(), QDate(2024, 3, 9));
 }
 
 // One pass over the weighings serves both: each applies its own rules to it.
